The CZekInfo tests check line dressing, first-entry-wins, repeated loads, named meta filters and value replacement mostly on short texts written by hand, each trying one rule at a time. The random-byte test only shows that the calls finish: it ignores Load's result and never looks at the parsed records. A fault that appears only when the rules meet would pass. Please check varied random texts with known content against that content, including through the memory, file-source, archive, resource and disk routes, and make the random-byte test judge what it gets. No existing check may be lost.

The random-byte test is the clearest weakness. It calls LoadText, then DumpText, then ReplaceChars, and drops what the first two return. Its own comment says that it checks only that these calls finish. If Load returned false for an ordinary text, or if a block pointed at the wrong type, the test would still pass. The one thing it does judge is the comparison inside LoadText that the input buffer is unchanged.

The second gap is about combination. The hand-written tests state the rules well, but mostly one at a time: a table of line forms, a repeated header, a replacement with a keep set. A real text mixes CR, LF and CR LF with comments, escapes, indentation and names that differ only in case or blanks. I want many such mixes, each compared with an answer that does not come from the parser.

One way to get that answer is a second parser in the test. I decide against it. It would have to decide every corner of the syntax, and where the two parsers disagree I could not tell which one is right. A writer is the better direction: it starts from known content, writes text for it and records the content at the same time. I call it TextModel. It only needs the naming rules and the dump format, both of which are simple to restate.

TextModel keeps types, blocks and entries in vectors. AddHeader finds the type under trimmed and folded comparison, or adds it, and then appends a block. AddEntry keeps an entry only when the current block has none of that name. Both also write a line with a random indentation and a random line end, perhaps followed by a filler line that adds no content. Dump prints the record in the parser's dump format, so one string comparison covers names, values, order and block boundaries.

A small example shows how text and record relate. A header " Item " followed by the entry id with value "#1" and the entry ID with value "1" may be written as "[ Item ]", "id=\#1" and "ID=1" with different line ends. The record then holds one type named " Item " with one block, and the single entry id with value "#1", because ID folds to the same name. If the parser forgot to unescape the '#', or let the second line win, the two dumps would differ.

What the writer leaves out matters as much as what it writes. It never starts a line with an escape, never ends a comment with a lone CR, never puts text other than a comment behind a closing bracket, and never writes a header that lacks its bracket. I do not want to claim a result for forms whose rule I would have to guess. The filler lines are blank lines, comments, a line without "=" and a line whose name is empty, and none of these should create an entry.

The trimming and folding rule already exists in TrimFold, which stands directly before WalkForBlock. The model and the record check need it much earlier in the file, so I move it up to the shared helpers unchanged. This also repairs a comment: the text describing the plain walk stands above TrimFold today, although it is about WalkForBlock. After the move that comment sits on the function it describes and says that names and values are compared through TrimFold.

For arbitrary bytes I cannot state the content, but I can state what must hold for any result. CheckRecords requires that each type has a block, that each block points back to its type and carries its position counted from 0, and that each entry has a non-empty name and a non-null value. It also requires that FindType and FindEntry lead from a stored name back to the same record. Names that trim to nothing are left out of that last requirement, because a lookup by an empty name is a separate question that I do not want to settle on random input.

Load's result can be judged in one of the three filter cases. The header of CZekInfo documents failure for a null text, a length below 1, and a "[[" line without "]" in a meta file. The random texts always have at least one byte, so with a null filter Load has to succeed. With the filters "" and "ab" a broken sub-file line may occur, so there I leave the result open and still check the records, since whatever was parsed before a failure stays in the object.

The replacement step gets a check too. After ReplaceChars with '#' and keep set "a", every remaining value byte has to be one of those two characters. The model-based replacement test goes further and applies four calls in turn to the same object, comparing dumps after each. With the keep set " ", the value " -25 " becomes " XXX ", while a null keep set turns it into five X's. Loading more text afterwards shows that replaced values and new blocks live side by side.

Repeated loads deserve their own comparison because the object accumulates content. The model keeps its record when its text is taken, so it accumulates in the same way. After each of three loads the test compares the dump, checks the records, and asks for each recorded entry through an unselected lookup. The expected answer comes from the type's first block in the model, or is the default when that block lacks the name. Selections are compared with WalkForBlock, as the other selection tests do.

Meta files need care. I test named filters only and leave the empty filter to the tests that already spell out its behaviour. Three part names take turns over seven parts, so a wanted name comes back after other parts have been skipped, and every part begins with its own header. The filter is passed in lower case while the names are written in mixed case. In a skipped part the model writes the same kind of lines but records nothing.

For the sources, one text goes through memory, the table source, a packed archive and a resource, and all four dumps have to equal the model's. The archive holds a second file as well, so that content leaking in from a neighbour would show. The disk case belongs in the ZekInfoDisk fixture, which already provides the folder and its clean-up, and it loads two files one after the other into one object.

All seeds are fixed, and the tests that loop over seeds put the seed into the trace, so a failure names the text that caused it. The texts stay short, far below the line limit that other tests cover. I also run CheckRecords over the huge inputs, because a type with 20000 entries is where a lookup is most likely to take a different path from a small one. None of this needs a new header or any change outside the tests.

@@ -7,7 +7,8 @@
  * The groups cover the line reader, how lines are classified, lookups, meta files split by
  * [[name]] lines and a filter, maintenance calls, the sources and bad input. WalkForBlock restates
  * the selection rule as a plain walk over blocks, so that answers from many-block types can be
- * checked against it.
+ * checked against it. TextModel writes random text and records the content that text must give, so
+ * whole dumps can be compared with it; CheckRecords states what holds for the records of any text.
  */
 #include "engine/core/ZekInfo.h"
 
@@ -115,6 +116,193 @@
   info.FormatDump([](void* context, const char* line) { *static_cast<std::string*>(context) += line; }, &out);
   return out;
 }
+
+// The text without blanks and control bytes at both ends, in lower case when 'fold' is set: the form
+// in which names, and selection values, compare.
+std::string TrimFold(const char* text, bool fold) {
+  // Taking each byte as signed char makes bytes 128 to 255 negative, so they are stripped as
+  // blanks too.
+  std::string s(text);
+  while (!s.empty() && static_cast<signed char>(s.front()) <= 32) s.erase(s.begin());
+  while (!s.empty() && static_cast<signed char>(s.back()) <= 32) s.pop_back();
+  if (fold) {
+    // Folds only ASCII A to Z; other bytes stay as they are.
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+  }
+  return s;
+}
+
+// What holds for the records of any text, however broken it is.
+void CheckRecords(const CZekInfo& info) {
+  for (const CZekInfoType* t = info.GetFirstType(); t; t = t->GetNext()) {
+    // Names that trim to nothing are left out of the lookups here and below.
+    if (!TrimFold(t->GetName(), true).empty()) {
+      EXPECT_EQ(info.FindType(t->GetName()), t);
+    }
+    EXPECT_NE(t->GetFirstBlock(), nullptr);
+    uint32_t position = 0;
+    for (const CZekInfoBlock* b = t->GetFirstBlock(); b; b = b->GetNext(), ++position) {
+      EXPECT_EQ(b->GetType(), t);
+      EXPECT_EQ(b->m_nPosition, position);
+      for (const CZekInfoEntry* e = b->GetFirstEntry(); e; e = e->GetNext()) {
+        EXPECT_STRNE(e->GetName(), "");
+        EXPECT_NE(e->GetValue(), nullptr);
+        if (!TrimFold(e->GetName(), true).empty()) {
+          EXPECT_EQ(b->FindEntry(e->GetName()), e);
+        }
+      }
+    }
+  }
+}
+
+// Writes random text and records, beside it, the content a parser must find in that text. It writes
+// only forms whose meaning is settled, so the record needs no parsing of its own.
+class TextModel {
+public:
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+  typedef std::vector<Entry> Block;
+  struct Type {
+    std::string name;
+    std::vector<Block> blocks;
+  };
+
+  explicit TextModel(uint32_t seed) : m_random(seed) {}
+
+  const std::vector<Type>& Types() const { return m_types; }
+
+  // The text written since the last call. The content stays, as it does in an object that loads
+  // one text after another.
+  std::string TakeText() {
+    std::string text;
+    text.swap(m_text);
+    return text;
+  }
+
+  // Starts a part of a meta file; the content of a part that is not taken is written but not recorded.
+  void BeginSubFile(const std::string& name, bool taken) {
+    WriteLine("[[" + Escape(name) + "]]");
+    m_taken = taken;
+  }
+
+  // Each block gets up to five entries, whose names often repeat in another spelling.
+  void AddBlocks(int count) {
+    static const char* const kTypes[] = {"item", "ITEM", " Item ", "string", "String\t", "build"};
+    static const char* const kNames[] = {"id", "ID", "Id ", "key", "Key\t", "level", "x y"};
+    static const char* const kValues[] = {"",    "1",  " -25 ",   "true",       "False ", "a=b",
+                                          "#1",  "%s", "C:\\dir", "two\nlines", "[z]",    "\ttab"};
+    for (int b = 0; b < count; ++b) {
+      AddHeader(Pick(kTypes));
+      const int entries = static_cast<int>(m_random() % 6);
+      for (int e = 0; e < entries; ++e) {
+        const std::string name = Pick(kNames);
+        AddEntry(name, Pick(kValues));
+      }
+    }
+  }
+
+  // The entry of that name in a recorded block, or null.
+  static const Entry* Find(const Block& block, const std::string& name) {
+    for (const Entry& e : block) {
+      if (SameName(e.name, name)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Does to the record what CZekInfo::ReplaceChars does to the parsed values.
+  void Replace(const char* type, const char* entry, char ch, const char* keep) {
+    for (Type& t : m_types) {
+      if (type && !SameName(t.name, type)) continue;
+      for (Block& b : t.blocks) {
+        for (Entry& e : b) {
+          if (entry && !SameName(e.name, entry)) continue;
+          for (char& c : e.value) {
+            if (!keep || !std::strchr(keep, c)) c = ch;
+          }
+        }
+      }
+    }
+  }
+
+  // The record in the format of CZekInfo::FormatDump.
+  std::string Dump() const {
+    std::string out = "CZekInfo::DumpToLog start\n";
+    for (const Type& t : m_types) {
+      out += "  type = " + t.name + "\n";
+      for (const Block& b : t.blocks) {
+        out += "    ---\n";
+        for (const Entry& e : b) out += "      name = " + e.name + " val = " + e.value + "\n";
+      }
+    }
+    return out + "CZekInfo::DumpToLog end\n";
+  }
+
+private:
+  static bool SameName(const std::string& a, const std::string& b) {
+    return TrimFold(a.c_str(), true) == TrimFold(b.c_str(), true);
+  }
+
+  void AddHeader(const std::string& name) {
+    WriteLine("[" + Escape(name) + "]");
+    if (!m_taken) return;
+    m_type = 0;
+    while (m_type < m_types.size() && !SameName(m_types[m_type].name, name)) ++m_type;
+    if (m_type == m_types.size()) m_types.push_back({name, {}});
+    m_types[m_type].blocks.emplace_back();
+  }
+
+  void AddEntry(const std::string& name, const std::string& value) {
+    WriteLine(Escape(name) + "=" + Escape(value));
+    if (!m_taken) return;
+    // The first entry of a name wins.
+    Block& block = m_types[m_type].blocks.back();
+    if (!Find(block, name)) block.push_back({name, value});
+  }
+
+  // Puts the line between an indentation and a line end, perhaps with a line behind it that holds no
+  // content: a blank one, a comment, or one that is no entry.
+  void WriteLine(const std::string& line) {
+    static const char* const kIndents[] = {"", "  ", "\t", " \t "};
+    static const char* const kEnds[] = {"\n", "\r", "\r\n", "\\\n", "# k=v [no]\n"};
+    static const char* const kFillers[] = {"", "", "\n", " \t\n", "  # [no]\n", "no equals\n", "=v\n"};
+    m_text += Pick(kIndents) + line;
+    m_text += Pick(kEnds);
+    m_text += Pick(kFillers);
+  }
+
+  // Escapes what needs it; a tab and a '=' are read the same either way, so chance decides.
+  std::string Escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\\' || c == '#') {
+        out += '\\';
+        out += c;
+      } else if ((c == '\t' || c == '=') && m_random() % 2) {
+        out += c == '\t' ? "\\t" : "\\=";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+  template <size_t N>
+  std::string Pick(const char* const (&choices)[N]) {
+    return choices[m_random() % N];
+  }
+
+  std::mt19937 m_random;
+  std::string m_text;
+  std::vector<Type> m_types;
+  size_t m_type = 0;  // the type whose last block takes the entries
+  bool m_taken = true;
+};
 
 int CountBlocks(const CZekInfoType* type) {
   int n = 0;
@@ -177,6 +365,19 @@
   EXPECT_STREQ(info.GetString("a", nullptr, nullptr, "v", nullptr), "x\\y#z ");
   // The second value mixes a newline escape, a doubled backslash and a tab escape.
   EXPECT_STREQ(info.GetString("a", nullptr, nullptr, "w", nullptr), "\n\\\t");
+}
+
+TEST(ZekInfoLineReader, RandomTextGivesTheContentOfTheModel) {
+  // Line ends, comments, escapes, indentation and repeated names all meet in one text.
+  for (uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TextModel model(seed);
+    model.AddBlocks(1 + static_cast<int>(seed % 12));
+    CZekInfo info;
+    ASSERT_TRUE(LoadText(&info, model.TakeText()));
+    EXPECT_EQ(DumpText(info), model.Dump());
+    CheckRecords(info);
+  }
 }
 
 TEST(ZekInfoLineReader, SplitsALongLineAtTheLineLimit) {
@@ -450,22 +651,7 @@
 }
 
 // The first block of the type, in file order, whose entry of the selection name holds the value: the
-// lookup's rule written out as a plain walk, with its own trimming and letter folding.
-std::string TrimFold(const char* text, bool fold) {
-  // Taking each byte as signed char makes bytes 128 to 255 negative, so they are stripped as
-  // blanks too.
-  std::string s(text);
-  while (!s.empty() && static_cast<signed char>(s.front()) <= 32) s.erase(s.begin());
-  while (!s.empty() && static_cast<signed char>(s.back()) <= 32) s.pop_back();
-  if (fold) {
-    // Folds only ASCII A to Z; other bytes stay as they are.
-    for (char& c : s) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-  }
-  return s;
-}
-
+// lookup's rule written out as a plain walk, with names and values compared through TrimFold.
 // selName and selValue must not be null, since std::string is built from them; an unknown type
 // gives nullptr.
 const CZekInfoBlock* WalkForBlock(const CZekInfo& info, const char* type, const char* selName, const char* selValue,
@@ -563,6 +749,33 @@
   EXPECT_EQ(info.FindBlock("p", "id", "XXXX"), WalkForBlock(info, "p", "id", "XXXX", true));
 }
 
+TEST(ZekInfoLookup, RepeatedRandomLoadsAnswerLikeTheModel) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TextModel model(seed);
+    CZekInfo info;
+    // Three texts into one object: the record grows along with the parsed content.
+    for (int load = 0; load < 3; ++load) {
+      model.AddBlocks(8);
+      ASSERT_TRUE(LoadText(&info, model.TakeText()));
+      ASSERT_EQ(DumpText(info), model.Dump());
+      CheckRecords(info);
+      for (const TextModel::Type& t : model.Types()) {
+        for (const TextModel::Block& b : t.blocks) {
+          for (const TextModel::Entry& e : b) {
+            // Without a selection only the first block answers, also for names it does not have.
+            const TextModel::Entry* first = TextModel::Find(t.blocks.front(), e.name);
+            EXPECT_STREQ(info.GetString(t.name.c_str(), nullptr, nullptr, e.name.c_str(), "dflt"),
+                         first ? first->value.c_str() : "dflt");
+            EXPECT_EQ(info.FindBlock(t.name.c_str(), e.name.c_str(), e.value.c_str()),
+                      WalkForBlock(info, t.name.c_str(), e.name.c_str(), e.value.c_str(), true));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ZekInfoLookup, RandomSelectionsAnswerLikeTheWalk) {
   // A fixed seed makes the texts the same on every run.
   std::mt19937 random(5);
@@ -666,6 +879,26 @@
   ASSERT_TRUE(LoadText(&info, "[a]\nx=1\n[[other]]\n[b]\ny=2\n[[]]\nz=3\n", ""));
   EXPECT_EQ(info.GetInt("a", nullptr, nullptr, "z", 0), 3);
   EXPECT_EQ(info.FindType("b"), nullptr);
+}
+
+TEST(ZekInfoMeta, NamedFilterTakesEveryPartOfThatName) {
+  const char* const parts[] = {"Info\\One.zif", "Info\\Two.zif", "Info\\Three.zif"};
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    for (const char* wanted : parts) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + wanted);
+      TextModel model(seed);
+      // The names take turns, so each wanted part comes back after others were skipped.
+      for (int i = 0; i < 7; ++i) {
+        const char* name = parts[i % 3];
+        model.BeginSubFile(name, std::strcmp(name, wanted) == 0);
+        model.AddBlocks(1 + i % 3);
+      }
+      CZekInfo info;
+      // The filter is in lower case, unlike the names in the text.
+      ASSERT_TRUE(LoadText(&info, model.TakeText(), TrimFold(wanted, true).c_str()));
+      EXPECT_EQ(DumpText(info), model.Dump());
+    }
+  }
 }
 
 TEST(ZekInfoMeta, LogsIncludingAndSkippingLines) {
@@ -743,6 +976,32 @@
   }
 }
 
+TEST(ZekInfoMaintenance, ReplaceCharsChangesRandomContentLikeTheModel) {
+  struct Case {
+    const char* type;
+    const char* entry;
+    const char* keep;
+  };
+  // Applied one after the other to the same object, from narrow to wide.
+  const Case cases[] = {{"item", "id", nullptr}, {nullptr, "KEY", " "}, {"STRING", nullptr, "a1"}, {nullptr, nullptr, ""}};
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TextModel model(seed);
+    model.AddBlocks(10);
+    CZekInfo info;
+    ASSERT_TRUE(LoadText(&info, model.TakeText()));
+    for (const Case& c : cases) {
+      info.ReplaceChars(c.type, c.entry, 'X', c.keep);
+      model.Replace(c.type, c.entry, 'X', c.keep);
+      EXPECT_EQ(DumpText(info), model.Dump());
+    }
+    // A later load adds its values as written beside the replaced ones.
+    model.AddBlocks(4);
+    ASSERT_TRUE(LoadText(&info, model.TakeText()));
+    EXPECT_EQ(DumpText(info), model.Dump());
+  }
+}
+
 TEST(ZekInfoMaintenance, FreeEmptiesAndTheObjectLoadsAgain) {
   CZekInfo info;
   ASSERT_TRUE(LoadText(&info, "[a]\nx=1\n"));
@@ -847,6 +1106,31 @@
   EXPECT_EQ(info.FindType("y"), nullptr);
 }
 
+TEST(ZekInfoSource, MemoryArchiveAndResourceGiveTheSameContent) {
+  TextModel model(11);
+  model.AddBlocks(12);
+  const std::string text = model.TakeText();
+  CTableFileSource table;
+  table.files["INFO\\MODEL.ZIF"] = text;
+  // The neighbour's content must not show up in the dump.
+  const std::vector<uint8_t> image = reztest::Build({
+      {"INFO/MODEL.ZIF", text},
+      {"INFO/OTHER.ZIF", "[other]\nx=1\n"},
+  });
+  CRezMgr rezMgr;
+  ASSERT_TRUE(rezMgr.OpenFromMemory(image.data(), static_cast<uint32_t>(image.size())));
+  CRezFileSource archive(&rezMgr);
+  PlatformAddResource("ZIFTEST", "MODEL", text.data(), text.size());
+  CZekInfo fromMemory, fromTable, fromArchive, fromResource;
+  EXPECT_TRUE(LoadText(&fromMemory, text));
+  EXPECT_TRUE(fromTable.Load("INFO\\MODEL.ZIF", &table));
+  EXPECT_TRUE(fromArchive.Load("INFO\\MODEL.ZIF", &archive));
+  EXPECT_TRUE(fromResource.LoadFromResource("MODEL", "ZIFTEST", nullptr));
+  for (const CZekInfo* info : {&fromMemory, &fromTable, &fromArchive, &fromResource}) {
+    EXPECT_EQ(DumpText(*info), model.Dump());
+  }
+}
+
 TEST(ZekInfoSource, PartnerArchiveBuildFileLoads) {
   // An archive image built by the test helper; the test only checks that its build file loads and
   // gives one string.
@@ -921,6 +1205,18 @@
   EXPECT_EQ(info.FindType("x"), nullptr);
 }
 
+TEST_F(ZekInfoDisk, RandomFilesGiveTheContentOfTheModel) {
+  TextModel model(23);
+  CZekInfo info;
+  // The second file's blocks join those of the first.
+  for (const char* name : {"first.zif", "second.zif"}) {
+    model.AddBlocks(6);
+    Write(name, model.TakeText());
+    ASSERT_TRUE(info.Load((m_dir + "/" + name).c_str()));
+    EXPECT_EQ(DumpText(info), model.Dump());
+  }
+}
+
 TEST_F(ZekInfoDisk, FailuresAreLoggedWithTheSystemErrorText) {
   Write("empty.zif", "");
   struct Case {
@@ -985,8 +1281,8 @@
 // Bad input
 
 TEST(ZekInfoBadInput, RandomBytesGiveABooleanResult) {
-  // Checks only that loading, dumping and replacing finish on random input; Load's result is not
-  // checked.
+  // The content of such text is not predicted; checked are Load's result without a filter, the
+  // records and the replaced values.
   std::mt19937 random(1234);
   for (int round = 0; round < 200; ++round) {
     std::string text(1 + random() % 2000, '\0');
@@ -1000,9 +1296,19 @@
     // handling is reached.
     for (const char* filter : {static_cast<const char*>(nullptr), "", "ab"}) {
       CZekInfo info;
-      LoadText(&info, text, filter);
+      const bool ok = LoadText(&info, text, filter);
+      // Only a broken sub-file line makes such text fail, and without a filter there is none.
+      if (!filter) {
+        EXPECT_TRUE(ok);
+      }
+      CheckRecords(info);
       DumpText(info);
       info.ReplaceChars(nullptr, nullptr, '#', "a");
+      CheckRecords(info);
+      for (const CZekInfoType* t = info.GetFirstType(); t; t = t->GetNext())
+        for (const CZekInfoBlock* b = t->GetFirstBlock(); b; b = b->GetNext())
+          for (const CZekInfoEntry* e = b->GetFirstEntry(); e; e = e->GetNext())
+            EXPECT_EQ(std::string(e->GetValue()).find_first_not_of("#a"), std::string::npos);
     }
   }
 }
@@ -1053,6 +1359,7 @@
     CZekInfo info;
     // Each text must load successfully as well as keep its counts.
     EXPECT_TRUE(LoadText(&info, c.text, c.filter));
+    CheckRecords(info);
     int types = 0;
     for (const CZekInfoType* t = info.GetFirstType(); t; t = t->GetNext()) ++types;
     EXPECT_EQ(types, c.types);
